Checking an applied force that takes its components from a force file compares only the stored column count with the number of selected components. The file can still lack its "%" line, hold no usable row after it, contain data lines with the wrong number of values, let the time run backwards, or be gone since it was counted, and the check stays silent. When the count fits, Verify should report these faults, with line numbers for bad lines and backward times. English texts are fine. What TFileDataArray returns must not change.

For a force file, Verify asks one question today: is ForceInFileCount equal to ForceCount() + 1? If it is, nothing is added to Lists. That comparison uses a number stored earlier and the selected components, so it says nothing about the rows that hold the actual forces. A file can pass it and still deliver no force at all.

The clearest case is a file without a line that is exactly "%". In TFileDataArray the variable first then stays at lines.Count(), the row loop does not run, and rows stays 0. The function still returns true, with the right number of columns, each of them empty. The simulation element takes the columns over whenever the result is true, so the user probably gets a run with a force that does nothing or behaves oddly, after a check that found no fault.

The second weakness is the silent skip. A line whose number of values differs from the column count is passed over by the plain continue. That is right for the "%" line on which the loop starts, and for blank lines and comments. It is also what happens to a row in which somebody forgot one component, and then a point of the force curve is missing without any hint.

Take a file of three lines, "0 0 100 0", "1 0 100 0" and "2 0 100 0", with three components selected and a stored count of 4. Under the present lines Verify compares 4 with 3 + 1 and adds nothing, while TFileDataArray returns true with four columns of length 0. Under the new lines TFileDataArray gives the same result, but Verify adds one entry under label 272 saying that the file has no line with a single % before its data rows.

As a second example, let line 1 be "%", line 2 "0 0 100 0", line 3 "1 0 100", line 4 "2 0 100 0" and line 5 "1.5 0 100 0". Today the check is silent and the first column comes out as 0, 2, 1.5. With the change the column is still 0, 2, 1.5, but Verify adds two entries: one data line without 4 values, the first being line 3, and a time in line 5 that is less than in the row before.

The check has to judge exactly the rows that the simulation gets, so I do not want a second parser inside Verify. Calling TFileDataArray from Verify and looking at the columns would reveal an empty result and a time that goes back. It could not tell a missing "%" line from a file whose rows are all wrong, and it could give neither the skipped lines nor any line number. So I let the existing reading loop become a local function, ReadForceFile, which fills a small TForceFileContent with the columns and with what it noticed on the way. TFileDataArray becomes a thin caller of it.

Changing TFileDataArray itself to return false for a file without rows is tempting, but I leave it alone. Its result is used by the simulation and by the force form, and the form already tests the number of columns after the call. A different result there would alter what those callers do with a file they accept today, whereas the need here is only that the user hears about the fault. The order of work stays the same too: Columns is assigned only after a successful read, so a failed call still leaves it untouched.

A line with the wrong number of values counts as skipped only if IsDataLine accepts it. This keeps the "%" line, comments and blank lines after it out of the report, since they are a normal part of such files. The test for the number of values still comes first, as it does now, so the set of accepted rows does not shift by a single line. The first skipped line and the total are kept, because a file with a thousand bad rows should give one entry and not a thousand.

For the time I report only a value strictly less than the one in the accepted row before it. Two equal times are left alone, because a file may well use them to describe a sudden jump of the force, and I have no ground to call that a fault. The comparison uses rows already stored in result, so a skipped line between two good ones does not disturb it. Only the first backward step is named. One misplaced row often produces just one such step, and after correcting it the user can run the check again.

When the count does not match the selected components, Verify keeps its present entry with text 1452 and does not look at the rows. The column count probably comes from the first data line of the file, and that line may be the wrong one. Judging every row against a doubtful count would bury the one useful message under a misleading one. Similarly, a missing "%" line or the absence of any accepted row ends the list of faults at once, because the other findings would add little.

There is one more case. The count is stored, so the file can be deleted or become unreadable after it was taken, and the present comparison would still pass. ReadForceFile returns false then, and Verify uses text 1451, which the last branch already gives when there is no usable column count. To the user both situations are the same: there is no force file to work with.

The new entries need wording that the numbered strings used here do not offer. Adding numbers to the string table would reach beyond this element, so the descriptions are plain English, placed after the same localised label and element name as the other entries. The add lambda therefore passes its text on to addText, which builds the entry, and the form of the existing entries stays as it is. Translated texts can replace the English ones later without touching the logic.

The cost is that Verify now reads the whole file when the counts match, where it used to compare two integers. A check runs on demand or before a run, probably not in a tight loop, and the simulation reads the same file in full anyway. I prefer that to storing findings in the element, because stored findings would go stale as soon as the user corrects the file in an external editor. Line numbers are the index in the TStringList plus one, which matches an editor as long as SetText keeps blank lines; I expect it does, but that still has to be checked.

Tests should pin down the two example files, with the number of entries and the line numbers 3 and 5. A well-formed file with a comment and a blank line after "%" must add no entry, and neither must one with two equal times. A file that has a "%" line but no row of the right length should give exactly one entry, and a file deleted after its name was set should give the 1451 entry. For the first two files TFileDataArray should also be asserted to return true with empty columns and with three rows, so that the shared reader cannot drift from what the simulation receives today.

@@ -111,12 +111,26 @@
   return n;
 }
 
-bool TAFrc::TFileDataArray(TForceFileColumns& Columns) const {
-  const std::string path = FullForceFileName();
-  if (ForceInFileCount <= 1 || fForceFileName.empty() || !FileExists(path)) return false;
+namespace {
+
+// The data part of a force file: the accepted rows by column, and what a check has to report about
+// the rest. Line numbers count from 1, and 0 stands for none.
+struct TForceFileContent {
+  TForceFileColumns Columns;
+  size_t Rows = 0;
+  bool HasMarker = false;     // the file has a line that is exactly "%"
+  int SkippedRows = 0;        // data lines after it with another number of values
+  int FirstSkippedLine = 0;
+  int FirstBackwardLine = 0;  // the first row whose time is less than that of the row before
+};
+
+// Reads the rows of ColumnCount (two or more) values from the force file Path. False when the file
+// is missing or cannot be read.
+bool ReadForceFile(const std::string& Path, int32_t ColumnCount, TForceFileContent& Content) {
+  if (!FileExists(Path)) return false;
   std::string text;
   try {
-    text = ReadFileBytes(path);
+    text = ReadFileBytes(Path);
   } catch (const std::exception&) {
     return false;
   }
@@ -130,19 +144,59 @@
       first = i;
       break;
     }
-  const size_t columns = size_t(ForceInFileCount);
+  Content.HasMarker = first < lines.Count();
+  const size_t columns = size_t(ColumnCount);
   const size_t remaining = size_t(lines.Count() - first);
   TForceFileColumns result(columns, numerics::TDoubleArray(remaining, 0.0));
   size_t rows = 0;
   for (int i = first; i < lines.Count(); ++i) {
     numerics::TDoubleArray values = LineNumbers(lines[i]);
-    // Also drops the "%" line the loop starts on: it cannot give the two or more values needed.
-    if (values.size() != columns) continue;
+    if (values.size() != columns) {
+      // Also drops the "%" line the loop starts on: it cannot give the two or more values needed.
+      // Like comments and blank lines it is no data line, so it does not count as skipped.
+      if (IsDataLine(lines[i]) && Content.SkippedRows++ == 0) Content.FirstSkippedLine = i + 1;
+      continue;
+    }
+    // Equal times are accepted, they can describe a jump.
+    if (Content.FirstBackwardLine == 0 && rows > 0 && values[0] < result[0][rows - 1])
+      Content.FirstBackwardLine = i + 1;
     for (size_t k = 0; k < columns; ++k) result[k][rows] = values[k];
     ++rows;
   }
   for (auto& column : result) column.resize(rows);
-  Columns = std::move(result);
+  Content.Columns = std::move(result);
+  Content.Rows = rows;
+  return true;
+}
+
+// The faults of a force file's data part, one text each; empty for a sound file.
+std::vector<std::string> ForceFileFaults(const TForceFileContent& Content) {
+  std::vector<std::string> faults;
+  const std::string count = IntToStr(int(Content.Columns.size()));
+  // Without any row the other findings add nothing.
+  if (!Content.HasMarker) {
+    faults.push_back("the file has no line with a single % before its data rows");
+    return faults;
+  }
+  if (Content.Rows == 0) {
+    faults.push_back("the file has no row of " + count + " values after the % line");
+    return faults;
+  }
+  if (Content.SkippedRows > 0)
+    faults.push_back("data lines without " + count + " values: " + IntToStr(Content.SkippedRows) +
+                     ", the first is line " + IntToStr(Content.FirstSkippedLine));
+  if (Content.FirstBackwardLine > 0)
+    faults.push_back("the time in line " + IntToStr(Content.FirstBackwardLine) + " is less than in the row before");
+  return faults;
+}
+
+}  // namespace
+
+bool TAFrc::TFileDataArray(TForceFileColumns& Columns) const {
+  if (ForceInFileCount <= 1 || fForceFileName.empty()) return false;
+  TForceFileContent content;
+  if (!ReadForceFile(FullForceFileName(), ForceInFileCount, content)) return false;
+  Columns = std::move(content.Columns);
   return true;
 }
 
@@ -253,9 +307,10 @@
 
 void TAFrc::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
   TBiLinkElement::Verify(Lists, elName, Element);
-  auto add = [&](int Label, int Text) {
-    Lists.AddObject(base::LocalisedLabel(Label) + ": " + elName + " - " + base::LocalisedStrings(Text), Element);
+  auto addText = [&](int Label, const std::string& Text) {
+    Lists.AddObject(base::LocalisedLabel(Label) + ": " + elName + " - " + Text, Element);
   };
+  auto add = [&](int Label, int Text) { addText(Label, base::LocalisedStrings(Text)); };
   if (ForceDataType == 0) {
     bool empty = true;
     for (auto& part : Force)
@@ -264,7 +319,16 @@
     if (empty) add(271, 252);
   } else if (ForceInFileCount > 1) {
     // One column is the time, so a file of 4 columns needs three selected components.
-    if (ForceInFileCount != ForceCount() + 1) add(272, 1452);
+    TForceFileContent content;
+    if (ForceInFileCount != ForceCount() + 1) {
+      // The rows are not judged by a count that is itself in doubt.
+      add(272, 1452);
+    } else if (!ReadForceFile(FullForceFileName(), ForceInFileCount, content)) {
+      // The file has gone or become unreadable since its columns were counted.
+      add(272, 1451);
+    } else {
+      for (const std::string& fault : ForceFileFaults(content)) addText(272, fault);
+    }
   } else {
     add(272, 1451);
   }
